The joint component tests mostly judge a joint by where its body ends up, so several joint faults would slip through. Cover where the connected side holds a joint: for a hinge on the world, for a joint to a kinematic body that moves, and for a joint that had to wait for its body. Show that a joint strong enough for its load stays while a weaker one breaks, that a disabled joint lets go and holds again once enabled, and that a configurable joint restrains the axes it locks and not one set free. The common base query should include the fixed joint too.

The joint tests look mainly at the position of the body. The pendulum test checks only the period, the kinematic test checks that the load's x comes within 0.3 of 2, and the lamp test checks that the joint has an id and that y stays near 0. None of these says where the joint itself is attached, although `Joint` has a public `WorldConnectedAnchor()` for exactly that question. I want each of these tests to ask it.

The break test has a gap of a different kind. It uses one crate whose joint has a `breakForce` of 5, below the 9.81 N that the crate weighs, and it expects a break. If the component broke every joint at the first load, whatever its limit, that test would still be satisfied. A second crate with a limit above its weight is needed before the test says anything about the limit itself.

Two behaviours are not exercised here. Disabling a joint is documented in the joint headers as clearing its simulation id, with the joint made again later, yet the run-time test ends with `Destroy()`, which is a different path. `ConfigurableJoint` is added in the common base test, but that test only counts components and runs no frames, so its per-axis settings do not matter there.

Since several tests need the same question answered, I put it in one small helper, `ExpectHoldsAt`. It checks that the joint has an id and that its connected anchor lies within a tolerance of a given world point, and it prints both points on failure. Repeating the pair of checks in each test would work, but the distance and the message would be written out six times. A method on the shared fixture would also be possible, but the question concerns joints alone, so it belongs in this file.

For the pendulum, the hinge has no connected body, and its anchor is the negated start position, so the pivot is the world origin. After the nine seconds of swinging I expect the connected anchor still at the origin and the bob still about `length`, which is 1, away from it. The period alone would notice a stretched pendulum only weakly, because the period follows the square root of the length. A length of 1.03 shifts it by roughly 1.5 percent, inside the 2 percent allowance, whereas a direct distance check with a tolerance of 0.02 rejects it.

In the break test I add a crate named Sturdy at x = 3, clear of the first crate, with a `breakForce` of 50. Both crates carry the default mass of 1, so both joints bear about 9.81 N once they hold. With a limit of 5 the first joint has to go, and with a limit of 50 the second has to stay. The present checks give the same verdict whether or not the limit is respected for the stronger joint, while the new ones require that no break is reported on Sturdy and that its joint still holds at x = 3. It gets its own `Ear`, since otherwise a false report would go unheard.

In the kinematic test the connected anchor should travel with the anchor body. The hinge is attached at the load's position, whose height is stored in `heldAt`, so after the move to x = 2 the joint should hold at (2, `heldAt`, 0). I allow 0.05 there, the same margin the test already grants the load's height when the joint is first made. The wider 0.3 check on the load itself stays, because it covers the body rather than the joint.

The new disable test holds a crate at the origin, switches the joint off and expects the id to be gone at once. After half a second of free fall the crate should be about 1.2 below the start, so a bound of -0.5 is safe. I also check that the component is still found on the object, which separates disabling from breaking or destroying. I keep the first hold short, at 0.2 seconds, so that the test stays about disabling and does not depend on when a resting body goes to sleep.

Enabling the joint again raises the question of where it should hold. `autoConfigureConnectedAnchor` is true by default, and `Create` is a const method, so the joint probably works its anchor out afresh from the current poses each time it is made. The right expectation is therefore the height the crate has dropped to, not the original height of 0. I set the velocity to zero before enabling, because the crate moves at nearly 5 m/s by then and I do not want the test to measure how the solver absorbs that speed.

For the configurable joint I use two crates. One keeps the defaults, where all linear axes are locked, and should stay at height 0. The other sets `yMotion` to `Free` and starts with a sideways velocity of 1 along x. It should fall past -0.5 while x and z stay near 0. Without the sideways velocity, x would stay at 0 even if no joint existed, so the check on x would prove nothing. The default axes are right and up, so the y motion coincides with world y.

The lamp test now asks the helper whether the joint holds at the origin. The helper includes the id check that stands there today, so that check is kept in a stronger form. The common base test adds a `FixedJoint`, so its count goes from 3 to 4. It also asks for `FixedJoint` alone and expects 1, to show that a query for one kind does not pick up its siblings.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the new cases. All the tolerances are deliberately wider than rounding error but far smaller than the movement that a missing joint would produce, which is more than a unit within half a second of falling. The period, the broken-joint report and the removal checks keep their present bounds.

@@ -1,5 +1,6 @@
 // Joints as components: a hinge pendulum keeps time, a joint that breaks is reported and
-// removed, joints made and removed at run time, and a kinematic body dragging its partner.
+// removed while a stronger one stays, joints made, disabled and removed at run time, a kinematic
+// body dragging its partner, and a configurable joint restraining only its locked axes.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using JointComponentTest = PhysicsSceneTest;
+
+// The joint is in the simulation and its connected side holds it at this world point.
+void ExpectHoldsAt(const Joint& joint, Vector3 point, float tolerance = 0.01f) {
+    EXPECT_TRUE(joint.JointId());
+    const Vector3 held = joint.WorldConnectedAnchor();
+    EXPECT_LE(Distance(held, point), tolerance) << "holds at " << held << ", expected " << point;
+}
 
 TEST_F(JointComponentTest, HingePendulumPeriodMatchesTheory) {
     constexpr float length = 1.0f;
@@ -35,6 +43,8 @@
     const double inertia = 0.4 * radius * radius + length * length;  // per unit mass, about the pivot
     const double theory = 2.0 * std::numbers::pi * std::sqrt(inertia / (9.81 * length));
     EXPECT_NEAR(measured, theory, 0.02 * theory);
+    ExpectHoldsAt(hinge, Vector3::zero);
+    EXPECT_NEAR(bob.GetTransform().Position().Magnitude(), length, 0.02f) << "still at arm's length";
 }
 
 TEST_F(JointComponentTest, ABrokenJointIsReportedOnItsObjectThenRemoved) {
@@ -42,9 +52,16 @@
     auto& joint = weight.Object().Add<FixedJoint>();
     joint.breakForce = 5.0f;  // less than the weight's 9.81 N
     Ear& ear = weight.Object().Add<Ear>();
+    RigidBody& sturdy = Crate("Sturdy", {3.0f, 0.0f, 0.0f});
+    auto& strongJoint = sturdy.Object().Add<FixedJoint>();
+    strongJoint.breakForce = 50.0f;  // well above the same weight
+    sturdy.Object().Add<Ear>();
 
     Run(0.5f);
 
+    EXPECT_EQ(Count("Sturdy: broken"), 0);
+    ExpectHoldsAt(strongJoint, {3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(sturdy.GetTransform().Position().y, 0.0f, 0.05f) << "the stronger joint still holds";
     EXPECT_EQ(Count("Weight: broken"), 1);
     EXPECT_GT(ear.brokenForce, 5.0f);
     EXPECT_EQ(weight.Object().Get<Joint>(), nullptr);
@@ -69,11 +86,33 @@
     anchor.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
     Run(1.5f);
     EXPECT_NEAR(load.GetTransform().Position().x, 2.0f, 0.3f);
+    ExpectHoldsAt(joint, {2.0f, heldAt, 0.0f}, 0.05f);
 
     joint.Destroy();
     Run(0.5f);
     EXPECT_LT(load.GetTransform().Position().y, heldAt - 0.5f) << "falls once the joint is gone";
     EXPECT_TRUE(load.Object().GetAll<Joint>().empty());
+}
+
+TEST_F(JointComponentTest, ADisabledJointLetsGoAndHoldsAgainOnceEnabled) {
+    RigidBody& weight = Crate("Weight", {});
+    auto& joint = weight.Object().Add<FixedJoint>();
+    Run(0.2f);
+    ExpectHoldsAt(joint, Vector3::zero);
+
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.JointId()) << "out of the simulation at once";
+    Run(0.5f);
+    const float droppedTo = weight.GetTransform().Position().y;
+    EXPECT_LT(droppedTo, -0.5f) << "free to fall while the joint is disabled";
+    EXPECT_EQ(weight.Object().Get<Joint>(), &joint) << "disabled, not removed";
+
+    // Made again from the current poses: it holds here and does not pull back to the start.
+    weight.SetVelocity(Vector3::zero);
+    joint.SetEnabled(true);
+    Run(0.5f);
+    ExpectHoldsAt(joint, {0.0f, droppedTo, 0.0f}, 0.05f);
+    EXPECT_NEAR(weight.GetTransform().Position().y, droppedTo, 0.05f);
 }
 
 TEST_F(JointComponentTest, AJointWithoutABodyWarnsOnceNamingItsObjectAndWaitsForOne) {
@@ -88,7 +127,7 @@
 
     lamp.Add<RigidBody>();
     Run(0.5f);
-    EXPECT_TRUE(joint.JointId());
+    ExpectHoldsAt(joint, Vector3::zero);
     EXPECT_NEAR(lamp.GetTransform().Position().y, 0.0f, 0.01f) << "held in place by the joint";
 }
 
@@ -97,7 +136,25 @@
     body.Object().Add<HingeJoint>();
     body.Object().Add<SpringJoint>();
     body.Object().Add<ConfigurableJoint>();
-    EXPECT_EQ(body.Object().GetAll<Joint>().size(), 3u);
+    body.Object().Add<FixedJoint>();
+    EXPECT_EQ(body.Object().GetAll<Joint>().size(), 4u);
+    EXPECT_EQ(body.Object().GetAll<FixedJoint>().size(), 1u) << "one kind leaves out the others";
+}
+
+TEST_F(JointComponentTest, AConfigurableJointRestrainsOnlyItsLockedAxes) {
+    RigidBody& held = Crate("Held", {3.0f, 0.0f, 0.0f});
+    held.Object().Add<ConfigurableJoint>();  // every linear axis locked
+    RigidBody& slider = Crate("Slider", {});
+    slider.Object().Add<ConfigurableJoint>().yMotion = physics::Motion::Free;
+    slider.SetVelocity({1.0f, 0.0f, 0.0f});  // would carry it half a unit sideways
+
+    Run(0.5f);
+
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.0f, 0.05f);
+    const Vector3 slid = slider.GetTransform().Position();
+    EXPECT_LT(slid.y, -0.5f) << "falls along the free axis";
+    EXPECT_NEAR(slid.x, 0.0f, 0.05f);
+    EXPECT_NEAR(slid.z, 0.0f, 0.05f);
 }
 
 } // namespace
